The calculator's clock can lag behind the real time. It ticks once a second, counted from the moment "时间" is clicked, so each new second can appear almost a full second late. A tick that arrives late can also skip a second. The clock should change when the second changes and stay in step for as long as it runs, because people read it as the current time.

At present toggleClock() calls writeClock() and then starts timer_ with the 1000 ms interval set in the constructor. The timer's phase is therefore fixed by the instant of the click and has no relation to where the wall clock is within its second. writeClock() reads the time and writes it through clockText(), which probably shows seconds. The text is correct when it is written, but it goes stale as soon as the real second turns, and it stays stale until the next tick. The constructor also leaves the timer type at Qt's default, Qt::CoarseTimer, which allows about 5% deviation, or roughly 50 ms on this interval.

Suppose the button is clicked at 10:00:00.900. The present code writes 10:00:00 and next fires at about 10:00:01.900, so the clock is wrong for about 900 ms, and that repeats every second. If ticks land near a boundary, one at 10:00:05.990 and the next 20 ms late at 10:00:07.010, then 10:00:06 is never shown. If the wait is instead calculated from the time just read, the first case waits 1000 - 900 = 100 ms and writes 10:00:01 as that second begins. In the second case, a tick at 10:00:07.010 is followed by a wait of 990 ms, so the lateness of one tick is not carried into the next.

I want that calculation in writeClock(), because it already holds the time that was written and it runs both on the click and on every timeout. toggleClock() then no longer needs a start() call of its own. Aligning only the first tick would be smaller, but later ticks would go back to a fixed interval and could slip away from the boundary again, for example after the system time is adjusted. Polling several times a second would hide most of the lag, but it would rewrite the same text again and again. A precise timer also suits this better than a coarse one, since the purpose is now to hit a particular instant.

QTime::msec() is between 0 and 999 for a valid time, so the wait is between 1 and 1000 ms and never zero. It is truncated to whole milliseconds, which makes the timer aim slightly after the boundary rather than before it. If a tick still comes early, it writes the old second, and the short wait that follows corrects it. Calling start() from the timer's own timeout slot is fine, because it simply restarts the timer with the new interval. The clock is still written while it is hidden, and I leave that as it is.

The tests set the clock source to fixed times with whole seconds, such as 9:05:07, so msec() is 0 and the interval remains 1000 ms for them. A new test should set a source with a fraction, for example 9:05:07.900, click "时间" and check that the timer found as clockTimer is active with an interval of 100 ms. It should then move the source to 9:05:08.010, let the timer fire, and check both the new text and an interval of 990 ms.

@@ -4,8 +4,8 @@
  * clicked signal calls press(), which calls the engine and then showState(). Keys from the
  * keyboard are matched to a button by calcKeyFor(), and that button is clicked. The display and
  * the clock share one place on the window, and showState() shows only one of them. The clock gets
- * its time from a static source shared by every window, and a one-second timer rewrites it once
- * toggleClock() has started that timer.
+ * its time from a static source shared by every window. Once toggleClock() has turned the clock on,
+ * a timer rewrites it as each new second begins; writeClock() works out the wait for every tick.
  */
 #include "tools/w_4.h"
 
@@ -123,6 +123,9 @@
     // findChild reach it.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("clockTimer"));
+    // A whole second is the longest wait; writeClock() sets the actual one for each tick. The default
+    // coarse timer may be off by 5%, which is too much for a tick meant to fall on the second.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &w_4::writeClock);
 }
@@ -278,22 +281,24 @@
     showState();
 }
 
-// When the engine turns the clock on, the time is written at once, so the clock is not empty for
-// its first second.
+// When the engine turns the clock on, the time is written at once, so the clock is not empty until
+// the next second begins. That first write also starts the timer.
 void w_4::toggleClock()
 {
-    if (engine_.toggleClock()) {
+    if (engine_.toggleClock())
         writeClock();
-        timer_->start();
-    }
     showState();
 }
 
-// Writes the clock even while it is hidden.
+// Writes the clock even while it is hidden, and sets the timer for the start of the next second.
+// The wait is worked out anew from the time just written, so a late tick does not make the ones
+// after it late as well.
 void w_4::writeClock()
 {
     const QDateTime now = clockSource()();
     sle_2->setText(clockText(now.date(), now.time()));
+    // msec() is 0 to 999, so the wait is 1 to 1000 ms.
+    timer_->start(1000 - now.time().msec());
 }
 
 // setText moves the cursor and clears undo, so it runs only when the engine's text differs from
